The autostart entry that `SetEntry` writes gives the session only a command to run. When the program is later uninstalled or moved without the entry being deleted, the file stays in the autostart folder and still asks for a launch that can only fail, at every logon. Entries written from now on should let a session that follows the desktop entry rules recognise that the program is no longer at its path and skip the entry quietly. This must also hold for paths with spaces, percent signs or backslashes. The `Exec` line and the other existing keys must stay as they are.

The text that `SetEntry` builds has an `Exec` line, produced by `execValue`, followed by `Terminal=false` and `X-GNOME-Autostart-enabled=true`. So the entry says what to run and that it is enabled, but it never says under which condition it still makes sense. Once the executable is gone, the file asks for the same launch at each logon. Some sessions may look for the `Exec` program on their own, but nothing in this entry asks them to.

The program cannot clean this up itself, because after an uninstall it no longer runs and so cannot call `DeleteEntry`. The entry therefore has to carry the information. The desktop entry format has a key for exactly this purpose: `TryExec` names a file, and a session should ignore the entry when that file is missing or not executable. Checking in `SetEntry` that the file exists would not help, since the path is normally valid at the moment of writing and only goes stale later.

The tempting shortcut is to write the result of `execValue` under both keys, but that would be wrong. `Exec` is a command line, so its value is wrapped in double quotes, a quote, backtick, dollar or backslash gets a backslash, and a percent sign is doubled. `TryExec` is a plain string that holds a path. Quotes written there would become part of the file name, the lookup would fail, and a perfectly good entry would be skipped. That is worse than the present fault.

The two values do share the second layer of escaping, the one that belongs to the key file itself. At present `execValue` does it at its end with a chain of `replace` calls on `quoted`: backslashes are doubled first, then line feeds, carriage returns and tabs are spelled out. I move that chain unchanged into a file-local helper, `keyFileString`, and let `execValue` put its quotes around the result. A second copy of the chain would be easy to get wrong, because the order of the replacements matters.

A second local helper, `tryExecValue`, applies only that key-file layer to the path. For `/opt/50%/brisora`, the entry today contains `Exec="/opt/50%%/brisora"` and no other mention of the path. With the new code that line is identical, and `TryExec=/opt/50%/brisora` follows it with a single percent sign. A session that undoubled nothing in this key would look for the right file.

A backslash shows the difference between the layers. For a path spelled `/a\b`, `execValue` gives `"/a\\\\b"` with four backslashes, because the command-line layer and the key-file layer each double it. The `TryExec` value has only the key-file layer, so it is `/a\\b` with two. The existing tests already pin the four-backslash form of `execValue`, and moving the chain does not change it.

One edge case exists only for the unquoted value. If the path ends in a space, the `Exec` value is safe because the closing quote comes after the space, but in `TryExec` the space would be the last character on the line, and a reader might trim it. The key-file format offers `\s` for a space, so `tryExecValue` writes the final space that way. One replacement is enough even for several trailing spaces, since the earlier ones are then no longer at the end. I keep this out of `keyFileString` so that the output of `execValue` stays the same for such paths.

I place the new key directly after `Exec`, where the two forms of the path can be compared easily. The keys around it keep their text and order, and neither helper needs a declaration in the header. Entries already on disk do not gain the key by themselves; they get it the next time `SetEntry` writes the file. A program on a drive that is not mounted at logon will be skipped, but its launch would fail at that moment anyway.

A test should write an entry and read its `TryExec` line back. A plain path should appear unquoted, `/opt/50%/brisora` should keep one percent sign, `/a\b` should have two backslashes, and a path ending in a space should end in `\s`. For the same paths, the `Exec` line should still equal `execValue` of the path. Whether a given desktop honours the key is up to that desktop, so the test should check the file's content and not a real logon.

@@ -5,6 +5,35 @@
 #include <QSaveFile>
 
 namespace brisora {
+
+namespace {
+
+/// `text` as the key-file format writes a string: every backslash is doubled, and line
+/// breaks and tabs are spelled out.
+QString keyFileString(QString text)
+{
+    // The backslashes go first, so those that spell out the breaks are not doubled again.
+    text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+/// The TryExec value that names `executablePath`. It is a plain string and not a command
+/// line, so the path is not quoted and a '%' in it stays single.
+QString tryExecValue(const QString& executablePath)
+{
+    QString value = keyFileString(executablePath);
+    // No quote closes this value, so a reader might trim a space at its end; "\s" keeps it.
+    if (value.endsWith(u' ')) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
+}
+
+} // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString autostartDirectory)
     : directory_(std::move(autostartDirectory))
@@ -28,8 +57,8 @@
 QString XdgAutostartEntry::execValue(const QString& executablePath)
 {
     // Two layers: inside the double quotes of the command line '"', '`', '$' and '\' take a
-    // backslash and '%' (a field code) is doubled; then the key-file string rules escape every
-    // backslash again and spell out line breaks and tabs.
+    // backslash and '%' (a field code) is doubled; then the key-file string rules apply to the
+    // result, which doubles every backslash once more.
     QString quoted;
     for (const QChar c : executablePath) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
@@ -38,12 +67,7 @@
             quoted += u'%';
         quoted += c;
     }
-    // The backslashes go first, so those that spell out the breaks are not doubled again.
-    quoted.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'\n', QStringLiteral("\\n"))
-        .replace(u'\r', QStringLiteral("\\r"))
-        .replace(u'\t', QStringLiteral("\\t"));
-    return u'"' + quoted + u'"';
+    return u'"' + keyFileString(quoted) + u'"';
 }
 
 bool XdgAutostartEntry::SetEntry(const QString& executablePath)
@@ -54,6 +78,8 @@
         return false;
     if (!QDir().mkpath(directory_))
         return false;
+    // The entry can outlive the program, which may be uninstalled or moved. TryExec lets the
+    // session skip it then, instead of failing to start it at every logon.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Version=1.0\n"
@@ -63,6 +89,9 @@
                                         "Icon=org.brisora.Brisora\n"
                                         "Exec=") +
                          execValue(executablePath) +
+                         QStringLiteral("\n"
+                                        "TryExec=") +
+                         tryExecValue(executablePath) +
                          QStringLiteral("\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
